RangeBounds gives wrong boxes for text on several lines when the layout has a width. A range that lies wholly on one line can get a box that also takes in other lines and reaches to the edge of the layout. A range that continues over a line end is likewise stretched to that edge. The box should enclose just the characters asked for, on the lines where they stand. A range made up of nothing but line breaks should give a zero-width, one-line-high box at its position, as an empty range does. Measurements of character ranges depend on these boxes.

RangeBounds turns the character range into the byte offsets start and end, then walks the layout's lines. It hands that same pair to pango_layout_line_get_x_ranges on each line. Whenever the call reports a count above zero, the line's x ranges widen left and right, and the line's vertical extents widen top and bottom. The code therefore treats a positive count as proof that the line holds some of the requested characters.

Pango does not promise that. The function is built with selection highlighting in mind. If the start index lies before the line, the result extends to the leading edge of the layout, and if the end index lies after the line, it extends to the trailing edge. Pango adds these extensions by comparing the indices with the line's limits, so a line can report one even when none of its bytes are in the range. The extension needs spare room beside the line, so it appears when the layout has a width that the line does not fill.

Take "ab\ncd" left-aligned in a layout 200 pixels wide at origin 0,0, and assume a font with characters 8 pixels wide and lines 16 high. RangeBounds(3, 1) asks for "c", which is bytes 3 to 4. The first line holds bytes 0 to 2, so the end index 4 lies past it, and Pango reports the empty stretch from 16 to 200. The second line correctly reports 0 to 8. The joined box is 200 wide and 32 high at y 0, where it should be 8 wide and 16 high at y 16.

Centred text fails in the other direction as well. With the same text centred, RangeBounds(0, 1) asks for "a", which stands at 92 to 100 on the first line. The second line starts at byte 3, after the start index 0, and has 92 pixels free on its left, so it reports 0 to 92. The result is 0 to 100 wide and two lines high, instead of 92 to 100 and one line high.

The cure is to ask each line only about its own bytes. PangoLayoutLine has start_index and length as public fields, so I can take the larger of the two starts and the smaller of the two ends, and skip the Pango call when nothing is left. In the first example the first line's share runs from 3 to 2, which is empty, and the second line's share is 3 to 4. Only the second line then contributes, and the box comes out as 8 by 16 at y 16. I put the pair of offsets in a small ByteSpan struct, so that the emptiness test reads the same for the whole range and for one line's share.

Only skipping lines without any overlap would not be enough. For RangeBounds(1, 3), which is bytes 1 to 4, both lines overlap the range, yet the end index is still past the first line, so that line would keep its extension to 200. Cutting the span to the line handles both cases: the first line is asked for 1 to 2 and the second for 3 to 4. Throwing away ranges that touch the layout's edge afterwards would be worse, because real characters can stand there too.

Cutting the span has a consequence for line breaks, because a line's length does not include the break that ends it. A range covering just the "\n" then has no share on any line, and left stays greater than right. Today such a range gets the slack beside the line when there is some, and otherwise falls through to an empty box at the origin, which says nothing about where the break is. The empty-range branch already produces the right answer for a position, a zero-width box one line high from pango_layout_index_to_pos. I move that into CaretBox and use it in both places, so a lone line break gives a box at the end of its line.

When a line is skipped, ranges keeps its initial nullptr and count its initial 0. The count check then passes the line over, and g_free accepts a null pointer, so the loop needs no separate exit path. The comment at g_free should say this, since Pango no longer allocates on every line. The outer handling of negative lengths stays the same, because the end offset is still computed with std::max(0, length).

Graphics returns the result of RangeBounds directly, so its callers receive the tighter boxes without any change on their side. A caller that relied on a multi-line range filling the layout's width would notice the difference. That is probably not intended anywhere, since a box around the characters is what the method is for, but it is worth checking the places that measure ranges.

A test should use a wide layout with text on two lines and compare boxes relative to each other, so that it does not depend on one font's metrics. The box of a character on the second line should start below the top of the first line and be much narrower than the layout. With centred text, a character on the first line should not reach down into the second. A range across the break should end well before the layout's trailing edge, and the break alone should give zero width with a positive height.

@@ -3,7 +3,8 @@
  * own while its UTF-8 offset is recorded, so character indices can later be mapped to Pango byte
  * indices. The layout uses a context from FontRegistry fitted to the target cr. Width, wrap,
  * height and ellipsis are set from the StringFormat. The constructor computes the origin from the
- * alignments, and Bounds and RangeBounds add that origin to Pango's extents.
+ * alignments, and Bounds and RangeBounds add that origin to Pango's extents. RangeBounds measures
+ * each line by the bytes that line holds, and gives a caret box when the range is on no line.
  */
 #include "platform/draw2d/TextLayout.h"
 
@@ -28,6 +29,30 @@
 // The share of the spare space that goes before the text. With a height of 40, text 16 high and
 // Center, the text starts 12 down.
 float Share(TextAlign align) { return align == TextAlign::Center ? 0.5f : align == TextAlign::Far ? 1.0f : 0.0f; }
+
+// A run of UTF-8 bytes in the layout's text, from start up to but not including end.
+struct ByteSpan {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The part of the span that lies on the line, empty when they share no byte. A line does not hold
+// the line break that ends it. In "ab\ncd" the bytes 1 to 4 give 1 to 2 on the first line and 3 to
+// 4 on the second.
+ByteSpan ClipToLine(const ByteSpan& span, const PangoLayoutLine* line) {
+    return {std::max(span.start, line->start_index), std::min(span.end, line->start_index + line->length)};
+}
+
+// A box of zero width and one line high at a byte index, like a caret, moved by the origin.
+RectF CaretBox(PangoLayout* layout, const PointF& origin, int index) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, index, &pos);
+    return RectF{origin.x + static_cast<float>(pos.x) / PANGO_SCALE,
+                 origin.y + static_cast<float>(pos.y) / PANGO_SCALE, 0,
+                 static_cast<float>(pos.height) / PANGO_SCALE};
+}
 
 PangoFontDescription* Describe(const Font& font) {
     PangoFontDescription* desc = pango_font_description_new();
@@ -130,18 +155,10 @@
 RectF TextLayout::RangeBounds(int first, int length) const {
     if (!m_layout)
         return RectF{m_origin.x, m_origin.y, 0, 0};
-    const int start = ByteIndex(first);
     // A negative length counts as 0.
-    const int end = ByteIndex(first + std::max(0, length));
-    // For an empty range, returns a box of zero width and one line high at that position, like a
-    // caret.
-    if (end <= start) {
-        PangoRectangle pos;
-        pango_layout_index_to_pos(m_layout, start, &pos);
-        return RectF{m_origin.x + static_cast<float>(pos.x) / PANGO_SCALE,
-                     m_origin.y + static_cast<float>(pos.y) / PANGO_SCALE, 0,
-                     static_cast<float>(pos.height) / PANGO_SCALE};
-    }
+    const ByteSpan span{ByteIndex(first), ByteIndex(first + std::max(0, length))};
+    if (span.IsEmpty())
+        return CaretBox(m_layout, m_origin, span.start);
     // Visits every line, gathers the x ranges the byte span covers, and joins them with the lines'
     // vertical extents into one box in layout coordinates.
     float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
@@ -150,7 +167,11 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         int* ranges = nullptr;
         int count = 0;
-        pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+        // Pango extends a span that starts before the line or ends after it to the edge of the
+        // layout, even when none of its bytes are on the line. So the span is cut to the line first.
+        const ByteSpan part = ClipToLine(span, line);
+        if (!part.IsEmpty())
+            pango_layout_line_get_x_ranges(line, part.start, part.end, &ranges, &count);
         if (count > 0) {
             PangoRectangle lineRect;
             pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
@@ -161,13 +182,13 @@
             top = std::min(top, static_cast<float>(lineRect.y) / PANGO_SCALE);
             bottom = std::max(bottom, static_cast<float>(lineRect.y + lineRect.height) / PANGO_SCALE);
         }
-        // Freed on every line, including lines where the range does not appear.
+        // Still null on lines that hold no part of the range, which g_free accepts.
         g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    // If no line overlaps the range, the result is an empty box at the origin.
+    // No line holds a range of line breaks alone, so it gets the caret box at its first byte.
     if (left > right)
-        return RectF{m_origin.x, m_origin.y, 0, 0};
+        return CaretBox(m_layout, m_origin, span.start);
     return RectF{m_origin.x + left, m_origin.y + top, right - left, bottom - top};
 }
 
